The recording-volume pop-up can only be operated by pressing or dragging its pictures with the mouse. Key presses and wheel turns do nothing to the volume, so small corrections are fiddly and keyboard users are shut out.

With the pop-up open, arrow keys should change the volume by 1 %, Page Up/Down by 10 %, Home and End should go to 0 % and 100 %, and a wheel notch should change it by 5 %, with fine scrolling adding up. Steps stop at the ends, report only real changes, and wait while the knob is dragged. Hiding the pop-up ends a drag.

The form learns about user input through eventFilter, and the constructor installs that filter only on the three pictures imgBarBG, imgPross and TrackBtn. The filter's first test hands every event that is not a mouse press, move or release to QWidget::eventFilter, which does nothing with it. A key press or a wheel turn therefore never reaches code that touches Volume.

For a slider this is a real gap. The bar is 110 pixels tall and stands for 100 percent, so one percent is about one pixel of mouse travel. Moving from 50 to 51 means dragging the knob by only one or two pixels, and somebody who works with the keyboard cannot change the volume at all.

The natural entry point for both kinds of input is the form itself. Qt passes a wheel event that a child leaves unhandled up to its parent, so a turn over the knob, the panel or the percent label ends at the form. Keys typed while a pop-up is open go to the pop-up too, as long as no child has the focus. One additional filter on the form covers both.

I could override keyPressEvent and wheelEvent instead, but that needs new declarations in the class, and the class already declares eventFilter as the place where input is handled. An object may filter its own events in Qt, so calling installEventFilter(this) on the form is legitimate and leaves the class interface as it is.

That choice carries one danger. Once the form is watched, its own mouse events pass through eventFilter as well, and a pop-up relies on the default handling of a press outside it to close. The branch for watched == this therefore comes before the mouse code, consumes only wheel events and the keys it understands, and returns QWidget::eventFilter for the rest. Escape also reaches the default handling that way.

The keys follow the usual slider convention: Up and Right raise the volume by 1, Down and Left lower it by 1, the page keys move it by 10, Home selects kMinimum and End selects kMaximum. Combinations with Shift, Control, Alt or Meta are left alone, because they may mean something else to the program. The keypad modifier is not in that set, so the keypad's arrows work too.

For the wheel, one ordinary notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep. At 5 percent per notch, 24 units make one percent. Touchpads and fine wheels send much smaller amounts, and dividing each of those by 24 separately would give 0 every time. The units that do not yet make a whole percent have to be carried over to the next event.

The carried units need a home that belongs to one particular form. A function-level static would be shared between forms, so I store them in a dynamic property on the form, which reads as 0 before it is first set. The rest is dropped when a new scroll gesture begins or when the direction reverses, so that old units do not work against a new movement. I also respect inverted(), so that with natural scrolling the knob follows the physical movement of the wheel.

Take a form at 50 %. Today a notch upwards is passed on by the filter, and the form stays at 50. With the new handling, 120 / 24 gives 5, and SetVolume receives 55. It computes 0.45 × 107 = 48.15, rounds that to 48 and adds 3, so the knob goes to y = 51 and the label reads 55%. OnVolumeChange is called once.

Now take three touchpad events of 10 units each, again from 50 %. The first leaves a rest of 10 and the second a rest of 20, and neither calls SetVolume. The third brings the total to 30, which is one whole percent with 6 units left over, so the volume becomes 51. Today all three events have no effect.

SetVolume is the right function for the steps, because it already places the knob, writes the label and calls OnVolumeChange. A 1 % step could only get lost if the conversion to a pixel and back returned the old percent. The scale spreads 100 percents over 107 pixels, so rounding to a pixel is off by less than half a percent, and whole percents come back exactly.

At the ends I clamp before calling SetVolume. Without that, a step down from 0 would ask for a negative volume, which probably fires OnVolumeBelowMinimum as a drag past the bottom does, and a notch against the end stop should not have that effect. If the clamped target equals Volume, nothing is called, so scrolling on at 100 % does not flood the listener. From 3 %, a notch downwards gives 0 and one report.

A drag needs care as well. If the wheel moved the knob while m_dragging is set, the next mouse move would probably pull it back to the cursor, so steps are swallowed during a drag. That makes a stale flag harmful: if the pop-up is hidden in the middle of a drag, for example with Escape, and the release never arrives, later steps would stay blocked. hideEvent therefore clears m_dragging, and it also clears the wheel rest, so that a reopened pop-up starts afresh.

Tests should pin down each key from a middle value, one notch in both directions, and small deltas that add up to one percent. They should also check that steps at 0 % and 100 % make no report, that a step during a drag leaves Volume alone, and that steps work again after a hide during a drag. A wheel event sent to TrackBtn should have the same effect as one sent to the form, which proves that the event is passed upwards. A key outside the set, such as a letter, should leave the volume unchanged.

@@ -2,19 +2,25 @@
  * Runs the recording-volume pop-up. The constructor builds a grey bar, a coloured fill and a round
  * knob inside a centred panel. SetVolume turns a percent into a knob position, and PlaceKnob turns
  * a position back into a percent. Mouse presses and drags on the three pictures reach eventFilter,
- * which moves the knob through PlaceKnob and reports through OnVolumeChange. Knob, fill and Volume
- * therefore stay in step only when PlaceKnob moves them.
+ * which moves the knob through PlaceKnob and reports through OnVolumeChange. Keys and wheel turns
+ * reach the same filter through the form itself and change the volume in steps through SetVolume,
+ * which calls PlaceKnob as well. Knob, fill and Volume therefore stay in step only when PlaceKnob
+ * moves them.
  */
 #include "capture/VolumeForm.h"
 
 #include "capture/BgrColor.h"
 #include "capture/Rounding.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,14 @@
 constexpr int kPanelWidth = 20;
 // 2 × 6 + 110 = 122: the bar with a margin above and below.
 constexpr int kPanelHeight = 2 * TVolumeForm::kMargin + TVolumeForm::kBarHeight;
+// Percent per press of an arrow key and of a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// One notch of an ordinary wheel is 120 units and moves the volume by 5 %, so 24 units make 1 %.
+constexpr int kNotchStep = 5;
+constexpr int kWheelUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / kNotchStep;
+// Dynamic property of the form: the wheel units that do not make a whole percent yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 QPixmap barPicture(const QColor &fill) {
     QPixmap picture(kBarWidth, TVolumeForm::kBarHeight);
@@ -41,6 +55,49 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(0.75, 0.75, kKnobSize - 1.5, kKnobSize - 1.5));
     return picture;
+}
+
+// The volume that a key asks for, starting from current. It may lie outside 0 … 100. Empty for a
+// key that the slider does not use.
+std::optional<int> keyTarget(const QKeyEvent &key, int current) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return current + kArrowStep;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return current - kArrowStep;
+        case Qt::Key_PageUp:
+            return current + kPageStep;
+        case Qt::Key_PageDown:
+            return current - kPageStep;
+        case Qt::Key_Home:
+            return TVolumeForm::kMinimum;
+        case Qt::Key_End:
+            return TVolumeForm::kMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole percents in a wheel turn. Touchpads send many small turns, so the units left over are
+// kept for the next one, unless a new gesture begins or the direction reverses.
+int wheelPercents(TVolumeForm &form, const QWheelEvent &wheel) {
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : form.property(kWheelRest).toInt();
+    if (rest * delta < 0) rest = 0;
+    const int units = rest + delta;
+    form.setProperty(kWheelRest, units % kWheelUnitsPerPercent);
+    return units / kWheelUnitsPerPercent;
+}
+
+// Clamps first, so a step at the bottom does not fire OnVolumeBelowMinimum. A step that changes
+// nothing is not reported.
+void stepTo(TVolumeForm &form, int percent) {
+    const int target = std::clamp(percent, TVolumeForm::kMinimum, TVolumeForm::kMaximum);
+    if (target != form.Volume) form.SetVolume(target);
 }
 
 }  // namespace
@@ -80,13 +137,17 @@
     for (QWidget *part :
          {static_cast<QWidget *>(imgBarBG), static_cast<QWidget *>(imgPross), static_cast<QWidget *>(TrackBtn)})
         part->installEventFilter(this);
+    // The form filters its own events too, for keys and the wheel. Qt passes a wheel turn over a
+    // child up to the form.
+    installEventFilter(this);
 }
 
 void TVolumeForm::SetVolume(int percent) {
     Volume = percent;
     // Maps 100 % to y = 3 and 0 % to y = 110 over a 107-pixel span. For 50 %: 0.5 × 107 = 53.5,
     // rounds half-even to 54, plus 3 gives 57. PlaceKnob then recomputes Volume from 57, which
-    // gives 50 again.
+    // gives 50 again. With 107 pixels for 100 percents, every whole percent from 0 to 100 comes
+    // back unchanged, so a step of 1 % is never lost to the rounding.
     PlaceKnob(RoundHalfEven((100 - percent) / 100.0 * (kBarHeight - kHalfMargin)) + kHalfMargin);
     lbHint->setText(QString::number(Volume) + QStringLiteral("%"));
     if (OnVolumeChange) OnVolumeChange(this);
@@ -117,6 +178,25 @@
 
 bool TVolumeForm::eventFilter(QObject *watched, QEvent *event) {
     const auto type = event->type();
+    if (watched == this) {
+        // Steps are swallowed during a drag, because the knob belongs to the cursor until then.
+        if (type == QEvent::Wheel) {
+            const int percents = wheelPercents(*this, *static_cast<QWheelEvent *>(event));
+            if (!m_dragging) stepTo(*this, Volume + percents);
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            if (const auto target = keyTarget(*static_cast<QKeyEvent *>(event), Volume)) {
+                if (!m_dragging) stepTo(*this, *target);
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else keeps its default handling, such as a press outside or Escape, which
+        // close the pop-up.
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -125,6 +205,7 @@
 
     if (watched == TrackBtn) {
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // Also holds off keys and the wheel, until the release or a hide.
             m_dragging = true;
             // Keeps the point of the knob that was grabbed, so a drag moves the knob by the
             // cursor's movement instead of snapping its top to the cursor.
@@ -151,5 +232,9 @@
 void TVolumeForm::hideEvent(QHideEvent *event) {
     // Records the time of each hide; HiddenAt stays null until the first one.
     HiddenAt = QDateTime::currentDateTime();
+    // A drag cut short by the hide may never see its release, and would block keys and the wheel
+    // the next time the form is shown. Leftover wheel units are dropped as well.
+    m_dragging = false;
+    setProperty(kWheelRest, 0);
     QWidget::hideEvent(event);
 }
